When squid exits during start-up, for example because it refuses its configuration, the test proxy still waits the full 30 s and then only says that squid did not listen. Give up soon after squid has exited, and have Why() say so, with the exit status if it exited normally, along with squid's output and cache log. A squid that keeps running without listening should be reported as it is today.

The start-up loop asks one question per round: does PortAccepts(port_) hold? If not, it sleeps 100 ms and asks again until the 30 s deadline. It never looks at the process behind squid_, so a squid that is already gone is treated like one that is slow. The text in why_ then blames the time limit, which is misleading when the process ended almost at once. Tests print Why() when they fail under CI=true, so both the wait and the wording matter there.

TBackgroundProgram offers Pid(), Output() and WaitForExit(), but no question of the form "has it ended?". WaitForExit() alone would block on a healthy squid, and waiting for a line of output would depend on what squid happens to print. A plain waitpid with WNOHANG would collect the exit status that TBackgroundProgram expects to collect itself. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which returns at once and leaves the status in place. If the call fails with ECHILD, the child has already been collected, so HasEnded counts that as ended too. Any other failure counts as still running, and the deadline still bounds the loop.

Once the process has ended, WaitForExit() is safe to call. It gives the status and also waits until the output has been read, so the message does not lose squid's last lines. It returns -1 when the program did not exit normally, and that case needs its own wording instead of "status -1". Reading cache.log after this call also means squid itself has finished writing to it. Afterwards I reset squid_, because the proxy's destructor probably sends a signal through it if it is still set, and signalling a process that has already been collected is unsafe.

Take a squid that exits with status 1 after 50 ms. At present every probe fails, and after 30 s why_ begins "squid did not listen within 30 s: ". With the check, the first round finds it still running and sleeps 100 ms. The second round sees that it has ended, and why_ begins "squid exited with status 1 before it listened: ". For a squid that stays alive but never opens the port, HasEnded remains false, the loop runs to the deadline, and the old text is kept. The port is still probed before the process, so a successful start takes the same path as now.

A test should use a configuration that squid refuses, then check that Started() is false, that Why() contains "before it listened", and that construction takes far less than 30 s. It needs an installed squid, so it should skip without one, as the other proxy tests do. The comment saying that the log is read only after the deadline becomes false and has to be reworded. The signature and the members stay as they are, so callers need no change.

@@ -11,8 +11,10 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,16 @@
 
 constexpr const char* kSquid = "/usr/sbin/squid";
 constexpr const char* kHelpers = "/usr/lib/squid/";
+
+// Whether the child process pid has ended. WNOWAIT leaves its exit status in place for the
+// background program, which collects it. ECHILD means that it has been collected already.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
 
 // An Apache MD5 hash of password for basic_ncsa_auth, made by openssl.
 std::string PasswordHash(const std::string& password) {
@@ -143,20 +155,32 @@
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     if (PortAccepts(port_)) {
       started_ = true;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = HasEnded(squid_->Pid());
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::string problem = "squid did not listen within 30 s: ";
+  if (ended) {
+    // WaitForExit also waits for the rest of the output, so the message below has all of it.
+    const int status = squid_->WaitForExit();
+    problem = status < 0 ? "squid ended abnormally before it listened: "
+                         : "squid exited with status " + std::to_string(status) +
+                               " before it listened: ";
   }
   std::string log;
   try {
     log = ReadFile(folder_ + "cache.log");
   } catch (const std::exception&) {
   }
-  // The log is read only after the deadline, and a missing log adds nothing to the message.
-  why_ = "squid did not listen within 30 s: " + squid_->Output() + log;
+  // The log is read only once the start has failed, and a missing log adds nothing to the message.
+  why_ = problem + squid_->Output() + log;
+  // A squid that has ended must not be sent a signal later.
+  if (ended) squid_.reset();
 }
 
 TSquidProxy::~TSquidProxy() {
